Sealing a login token can replace a good key file just because reading it fails. A read error on the open key file is treated like a file of the wrong length, so a new key may take its place, and tokens sealed under the old key become unreadable. Sealing should report the read error and leave the file alone, including when the file is looked at again just before replacement. Interrupted or short reads should be resumed. A machine id cut off by a read error should count as unreadable. Missing and wrong-length key files should still lead to a new key.

The weak point is how read_key_file reports its failures. If the open fails, it passes errno to the caller. Once the file is open, though, every other outcome ends in the same branch: anything but a full key with nothing after it sets *err to 0. A ::read that returns -1 therefore looks exactly like a file that is too short, and so does a -1 from the one-byte read that checks for extra content.

That matters because load_or_create_key gives 0 a specific meaning. Its own comment says that after an error such as EACCES a good key may still be there, and that replacing it would make the tokens sealed under it unreadable. A read that fails with EIO deserves the same caution, but it arrives as 0 and passes the check. The function then goes on to make a new key, and further down it can rename that key over the file already in place.

Take a sound 32-byte key file whose reads fail with EIO. Today n is -1, which differs from key.size(), so *err becomes 0 and the first check lets the call continue. If the second read, made when a file is already in place, fails too, the code assumes a wrong length and the rename replaces the good key. With the change, read_err is EIO, *err carries it, and load_or_create_key returns "无法读取令牌密钥: " followed by the system's wording, before anything has been created.

There is a milder form of the same mistake. ::read may be interrupted, or may deliver fewer bytes than requested, although neither is common for a small regular file. If the first call delivers 20 of the 32 bytes, the present code calls the file damaged. I want a small loop that continues with the remaining 12 bytes, retries on EINTR, stops at end of file and returns -1 only for a real error. A count below the requested size then really means that the file has ended, which is what the wrong-length conclusion depends on.

I considered pread_all from core/fd_io.h, which already resumes short reads. It reports a file that ends early as a failure with a text, and it reports system errors the same way. This function has to tell those two cases apart by errno value, and comparing message texts to do so would be fragile. The same loop also serves the one-byte check for extra content, where reaching the end of the file is the good outcome. A local helper fits better.

errno has to be saved before ::close, because close may overwrite it. I take it only when n or more is negative and use 0 otherwise. A 31-byte file therefore gives n equal to 31 and err equal to 0, and a 33-byte file gives more equal to 1 and err equal to 0. Both still count as files without a key and are replaced as they are now. The key buffer is still wiped on this failure path.

Fixing the reader alone is not enough. The second read, the one before the rename, ignores err completely, so even an accurate errno would change nothing there. The rule for when a file may be replaced belongs in one predicate that both places ask. When the second read fails with an error other than ENOENT, the temporary file is unlinked, the fresh key is wiped and the read error is returned. ENOENT still leads to the rename, since a file that has disappeared in the meantime has nothing left to protect.

The machine id has a similar problem. After std::getline, only the content of id counts, so a stream that goes bad partway through the line leaves a shortened id that passes as genuine. If an id of "abcd1234" were cut to "abcd", a token sealed then would not open once the file reads properly again. Checking in.bad() and returning std::nullopt treats the file as unreadable. A last line without a newline sets only eofbit, so such a file is still accepted.

One visible difference is a directory at the key file's path. It can be opened read-only, but ::read then fails with EISDIR. Today that becomes 0, and sealing probably fails later, when the new key is to be saved. Now it fails at once with the read message. Sealing fails either way, but any test that compares the exact text should be checked.

Tests should pin down that a directory at the key path makes seal fail with the read message and is left in place. They should also cover 31-byte and 33-byte files, which must still be replaced by a working key, and a machine id without a trailing newline, which must still work. A genuine EIO or a short read is hard to provoke on an ordinary file system, so those paths probably need an injected ::read or careful review.

@@ -44,7 +44,24 @@
   ~Wiped() { sodium_memzero(key.data(), key.size()); }
 };
 
-// Reads a key file of exactly the key length; none when it is missing or of another length.
+// Reads up to `size` bytes, resuming after short reads and interruptions. The count is below `size`
+// only when the file ends first; it is -1, with errno set, when a read fails.
+ssize_t read_up_to(int fd, unsigned char* into, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, into + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Reads a key file of exactly the key length; none when it is missing, unreadable or of another
+// length. `err` is then the errno of the failed open or read, or 0 for a file of another length.
 std::optional<Key> read_key_file(const fs::path& file, int* err) {
   // O_NOFOLLOW makes the open fail with ELOOP when the file itself is a symbolic link, and the
   // caller then reports an error instead of making a new key.
@@ -55,27 +72,31 @@
   }
   Key key{};
   unsigned char extra = 0;
-  ssize_t n = ::read(fd, key.data(), key.size());
+  ssize_t n = read_up_to(fd, key.data(), key.size());
   // Asks for one byte beyond a full key, so a 33-byte file is turned down just like a 31-byte one.
-  ssize_t more = n == static_cast<ssize_t>(key.size()) ? ::read(fd, &extra, 1) : 0;
+  ssize_t more = n == static_cast<ssize_t>(key.size()) ? read_up_to(fd, &extra, 1) : 0;
+  // Kept at once, because close may overwrite errno.
+  const int read_err = n < 0 || more < 0 ? errno : 0;
   ::close(fd);
   if (n != static_cast<ssize_t>(key.size()) || more != 0) {
     sodium_memzero(key.data(), key.size());
-    *err = 0;
+    *err = read_err;
     return std::nullopt;
   }
   return key;
 }
 
-// Creates the key file when it is missing (or damaged) without ever exposing a half-written key:
-// the key is written to a private temporary file and then linked into place.
+// Tells from the `err` of read_key_file whether a good key may still be in place. Only a missing
+// file (ENOENT) or one of the wrong length (err is 0) may give way to a new key. After another
+// error, such as EACCES or EIO, replacing the file could make the tokens sealed under it unreadable.
+bool may_still_hold_key(int err) { return err != 0 && err != ENOENT; }
+
+// Creates the key file when it is missing (or of the wrong length) without ever exposing a
+// half-written key: the key is written to a private temporary file and then linked into place.
 Result<Key> load_or_create_key(const fs::path& file) {
   int err = 0;
   if (auto key = read_key_file(file, &err)) return *key;
-  // Only a missing file (ENOENT) or one that opened without yielding a key (err is 0) leads to a
-  // new key. After another error, such as EACCES, a good key may still be there, and replacing it
-  // would make the tokens sealed under it unreadable.
-  if (err != 0 && err != ENOENT) return fail("无法读取令牌密钥: " + errno_text(err));
+  if (may_still_hold_key(err)) return fail("无法读取令牌密钥: " + errno_text(err));
 
   const fs::path folder = file.parent_path();
   std::error_code ec;
@@ -110,7 +131,14 @@
       sodium_memzero(key.data(), key.size());
       return *existing;
     }
-    // The file in place is not a key (wrong length): nothing sealed under it can be read anyway.
+    // The file in place could not be read this time, so it stays and the new key is given up.
+    if (may_still_hold_key(err)) {
+      ::unlink(tmpl.c_str());
+      sodium_memzero(key.data(), key.size());
+      return fail("无法读取令牌密钥: " + errno_text(err));
+    }
+    // The file in place is not a key (wrong length) or has gone again: nothing sealed under it can
+    // be read anyway.
     rc = ::rename(tmpl.c_str(), file.c_str());
     link_err = errno;
   }
@@ -129,6 +157,9 @@
   if (!in) return std::nullopt;
   std::string id;
   std::getline(in, id);
+  // A read that fails before the line ends may leave only part of the id, and a token sealed under
+  // that part would not open once the file reads properly again.
+  if (in.bad()) return std::nullopt;
   while (!id.empty() && (id.back() == '\r' || id.back() == ' ' || id.back() == '\t')) id.pop_back();
   if (id.empty()) return std::nullopt;
   return id;
